The two card commands, "Wertungskarten" and "Kehrkarten", each carry their own copy of the same dispatch over the bare numbers -1, 0, 1 and 2. A reader must look up the comment above ChooseCardHalf to learn what those numbers mean. The checks and loading that open a card command are also written out a second time in the intermediate-results command. Please have each of these stated once, and let the choices be readable by name. Messages, question order, loading order, stored values and what gets printed must stay exactly as they are, so that a later change cannot reach only one copy.

Both card handlers work the same way. menu_wertungskartenDrucken_Click and menu_kehrkartenDrucken_Click call ChooseCardHalf with a card name and two model fields, then switch on the returned int. Case 0 prints everything, case 1 the first half, case 2 the second half, and default does nothing. The two switches differ only in which print functions they call, so the meaning of the numbers is encoded twice in the handlers.

ChooseCardHalf encodes the same numbers a third time. It returns -1 when the name or mode check fails, and -1 again after it sends the user to team entry. It returns 0 when the tournament is not out-and-return, stores 0 when the user declines separate halves, and picks 1 or 2 from the last answer. Only the comments above the function's definition and its declaration say what these values stand for, and nothing connects those comments to the case labels.

The second repetition is the preparation. ChooseCardHalf checks the tournament name and mode, then loads and parses the team file, then selects, loads and parses the schedule template. menu_zwischenergebnisseDrucken_Click runs the same two checks and the same four statements in the same order before it goes on to the round file. The order probably matters, because SelectScheduleTemplate sets counts in the model that the later parsing may use. Two hand-kept copies of an ordered sequence are therefore a poor arrangement.

None of this is a wrong result today. The risk lies in the next change: a further check added before the loading, or a different template step, has to be made in two functions, and forgetting one of them still compiles. A report that works from one menu entry and not from another would be the outcome.

I start with names for the numbers: an unscoped enum CardChoice with an int base, holding NoCards, AllCards, FirstHalfCards and SecondHalfCards at the values -1, 0, 1 and 2. A scoped enum would be stricter, but ChooseCardHalf is declared in the class with an int return type and an int reference for the half, and that declaration has to stay as it is. The engine already uses the same form for SpecialEventMode, so enumerators that convert to int without a cast are familiar here. The explicit values also keep what ends up in scoreCardHalf and turnCardHalf unchanged.

For the dispatch I considered mapping the choice to a reports::CardHalf and calling PrintCards straight from the handlers. That is shorter, but it would bypass the print member functions that the handlers call today. They are public members of Form1, so they have to remain, and the menu would then have its own route beside them. I prefer to keep them as the one route.

So the shared helper receives pointers to those member functions. A small struct, CardPrints, holds one pointer for all cards, one for the first half and one for the second, and PrintChosenCards runs the one that belongs to the choice. I use named members rather than an array indexed by the choice, because -1 must never become an index and because the names make a swapped entry easy to notice. The default branch still covers NoCards and any number that is no choice at all.

PrintChosenCards can be a free function in the unnamed namespace, since the print functions are public in Form1. ChooseCardHalf is private, so each handler calls it itself and passes the result on. Each handler then shrinks to one question and one dispatch, and what remains in it is exactly what sets the two kinds of card apart: the caption word, the two model fields and the three functions.

The common preparation moves into LoadTeamsAndSchedule, also a free function taking the form. It returns false when either check refuses and true after the schedule template is parsed. The two callers react differently to a refusal: ChooseCardHalf answers NoCards, while the intermediate-results handler answers true because its event is handled either way. That is why the helper reports a plain bool and leaves the return value to the caller. The club-name check stays in ChooseCardHalf, because the intermediate-results command does not make it and must not start to. The round file likewise stays in its own handler, since card printing does not read it there.

Take an out-and-return tournament with all club names present, the "Kehrkarten" command, "ja" to the question about separate halves and "nein" to the second one. Under the present lines firstHalf is false, so turnCardHalf becomes 2, turnCardsByHalves is true, the function returns 2, and the handler's case 2 calls PrintTurnCardsSecondHalf. Under the new lines half receives SecondHalfCards, which is 2, byHalves is still true, and PrintChosenCards calls the same PrintTurnCardsSecondHalf through the secondHalf pointer.

Now take the "Wertungskarten" command when the fifth team has no club name. CheckClubNames returns the index 4, SaveAndOpenTeamEntry receives 4, and the function returns -1, which falls into default, so nothing is printed. In the new form the same path returns NoCards, still -1, and PrintChosenCards also reaches its default branch. The two half fields are not touched in either version, because the return comes before any assignment to them.

The case without out-and-return needs the same care. The present code returns 0 there without writing half or byHalves, so an earlier answer stays in the model. It would be tempting to store AllCards at that point for tidiness, but that changes model state, so I leave those fields alone and keep the comment that says so. The short-circuit in the checks also has to survive: when the name check fails, the mode check must not run, otherwise the user could get two warnings in a row.

The comment above ChooseCardHalf has to follow, because it explains the numbers that now have names. I keep its example about "ja" followed by "nein" and state the result as SecondHalfCards. The remark in the intermediate-results handler about the loading order stays true, as the helper runs the team file and the schedule template before the round file is read. I place that remark above the helper call so that it covers the whole sequence.

Tests should pin the behaviour that must not move. For each kind of card, the four outcomes are worth covering: all cards without any question, all cards after "nein", first half after two times "ja", and second half after "ja" and "nein", each with the stored half and flag. A missing club name should print nothing and open team entry at that index. For the intermediate results, an empty tournament name should leave the round list unopened, and a missing club name should not stop the command.

@@ -57,6 +57,46 @@
                                  {model.tournamentName, HalfPart(half)});
 }
 
+// What a card command prints. The numbers are those the model keeps for the half; NoCards is only
+// returned, never kept.
+enum CardChoice : int { NoCards = -1, AllCards = 0, FirstHalfCards = 1, SecondHalfCards = 2 };
+
+// The print functions of one kind of card, one for each choice that prints.
+struct CardPrints {
+    void (Form1::*all)();
+    void (Form1::*firstHalf)();
+    void (Form1::*secondHalf)();
+};
+
+// Runs the print function of the choice; NoCards runs none.
+void PrintChosenCards(Form1& f, int choice, const CardPrints& prints) {
+    switch (choice) {
+    case AllCards:
+        (f.*prints.all)();
+        break;
+    case FirstHalfCards:
+        (f.*prints.firstHalf)();
+        break;
+    case SecondHalfCards:
+        (f.*prints.secondHalf)();
+        break;
+    default:
+        break;
+    }
+}
+
+// Checks the tournament name and mode, then loads and parses the team file and the schedule
+// template, in this order. False when a check refuses; nothing is loaded then.
+bool LoadTeamsAndSchedule(Form1& f) {
+    if (!f.CheckTournamentName() || !f.CheckTournamentMode())
+        return false;
+    f.LoadTeamFile();
+    f.ParseTeamFile();
+    f.LoadScheduleTemplate(f.SelectScheduleTemplate());
+    f.ParseScheduleTemplate();
+    return true;
+}
+
 // The mode block, in the order it is hidden and shown.
 std::array<WWindow*, 20> SetupControls(Form1& f) {
     return {f.label_7,       f.label_auss,       f.label_8,      f.label_drehen, f.label_auss_n,
@@ -67,27 +107,22 @@
 
 } // namespace
 
-// Returns -1 when printing must not go on, 0 for all cards at once, and 1 or 2 for the first or
-// second half. Without out-and-return it returns 0 and leaves half and byHalves untouched;
-// otherwise it stores the answers in them. For example, "ja" to separate halves and then "nein"
-// gives half 2 with byHalves true.
+// Returns a CardChoice, NoCards when printing must not go on. Without out-and-return it returns
+// AllCards and leaves half and byHalves untouched; otherwise it stores the answers in them. For
+// example, "ja" to separate halves and then "nein" gives SecondHalfCards with byHalves true.
 int Form1::ChooseCardHalf(const WString& cards, int& half, bool& byHalves) {
-    if (!CheckTournamentName() || !CheckTournamentMode())
-        return -1;
-    LoadTeamFile();
-    ParseTeamFile();
-    LoadScheduleTemplate(SelectScheduleTemplate());
-    ParseScheduleTemplate();
+    if (!LoadTeamsAndSchedule(*this))
+        return NoCards;
     // CheckClubNames returns the zero-based start number of the first empty club name, so team
     // entry opens at that gap.
     if (const int missing = CheckClubNames(); missing >= 0) {
         SaveAndOpenTeamEntry(missing);
-        return -1;
+        return NoCards;
     }
     if (!model.outAndReturn)
-        return 0;
+        return AllCards;
     if (!AskYesNo(cards, "Sollen die " + cards + " für die Vor- und Rückrunde getrennt ausgedruckt werden")) {
-        half = 0;
+        half = AllCards;
         byHalves = false;
         return half;
     }
@@ -98,41 +133,24 @@
                      " für die Vorunde gedruckt werden\nklicken Sie  ' j a '  an\n\nWenn Sie  ' n "
                      "e i n '  anklicken, werden die " +
                      cards + " für die\nRückrunde gedruckt");
-    half = firstHalf ? 1 : 2;
+    half = firstHalf ? FirstHalfCards : SecondHalfCards;
     return half;
 }
 
 bool Form1::menu_wertungskartenDrucken_Click(WObject*, void*) {
-    switch (ChooseCardHalf("Wertungskarten", model.scoreCardHalf, model.scoreCardsByHalves)) {
-    case 0:
-        PrintScoreCards();
-        break;
-    case 1:
-        PrintScoreCardsFirstHalf();
-        break;
-    case 2:
-        PrintScoreCardsSecondHalf();
-        break;
-    default:
-        break;
-    }
+    const int choice =
+        ChooseCardHalf("Wertungskarten", model.scoreCardHalf, model.scoreCardsByHalves);
+    PrintChosenCards(*this, choice,
+                     {&Form1::PrintScoreCards, &Form1::PrintScoreCardsFirstHalf,
+                      &Form1::PrintScoreCardsSecondHalf});
     return true;
 }
 
 bool Form1::menu_kehrkartenDrucken_Click(WObject*, void*) {
-    switch (ChooseCardHalf("Kehrkarten", model.turnCardHalf, model.turnCardsByHalves)) {
-    case 0:
-        PrintTurnCards();
-        break;
-    case 1:
-        PrintTurnCardsFirstHalf();
-        break;
-    case 2:
-        PrintTurnCardsSecondHalf();
-        break;
-    default:
-        break;
-    }
+    const int choice = ChooseCardHalf("Kehrkarten", model.turnCardHalf, model.turnCardsByHalves);
+    PrintChosenCards(*this, choice,
+                     {&Form1::PrintTurnCards, &Form1::PrintTurnCardsFirstHalf,
+                      &Form1::PrintTurnCardsSecondHalf});
     return true;
 }
 
@@ -176,14 +194,10 @@
 }
 
 bool Form1::menu_zwischenergebnisseDrucken_Click(WObject*, void*) {
-    if (!CheckTournamentName() || !CheckTournamentMode())
-        return true;
     // The team file, schedule template and round file are loaded in this order before the rounds
     // are listed; the list stays visible until a round is picked.
-    LoadTeamFile();
-    ParseTeamFile();
-    LoadScheduleTemplate(SelectScheduleTemplate());
-    ParseScheduleTemplate();
+    if (!LoadTeamsAndSchedule(*this))
+        return true;
     LoadRoundFile();
     ParseRoundFile();
     ClearRoundList();
